The session mutation test always makes the same 60000 damaged sessions from one built-in seed. Anyone who wants to search further has to change the source. When a check fails on a late round, the whole run has to be repeated to get back to that one session.

Let the environment choose the run: SESSION_MUTATION_SEED for the seed, SESSION_MUTATION_ROUNDS for the number of rounds, and SESSION_MUTATION_ONLY to read a single round exactly as the full run makes it. A failed check during a round should state the settings that replay it. A value that makes no sense should fail the test. With none of them set, the run stays as it is.

The test builds its random generator with `rng(20261209)` and loops up to a local `kRounds` of 60000. Both values are literals inside the test body. The sequence of damaged sessions is therefore the same on every machine, which is right for an ordinary build. It also means that a second run explores nothing the first one did not. A longer or different search is only possible by rebuilding with other literals.

The second problem is getting back to a failure. The allocation check prints the round number, but that number cannot be used for anything. One generator feeds all rounds, so the bytes of round 41234 depend on every random number drawn in the rounds before it. To debug that round I have to let the reader process 41234 earlier sessions first, or add a temporary condition to the loop.

An obvious alternative is to seed a fresh generator for each round from the seed and the round number. Replay would then be immediate. However, it would replace every session of the default run with a different one, and the current sequence is the one that the checks at the end are set against. I prefer to keep the default sequence untouched. The replay therefore makes the earlier rounds with all their edits and simply does not read them. Editing a vector a few times per round is cheap compared with what a person spends at a breakpoint.

The settings go into a small struct, `MutationRun`, with a seed, a round count and `firstRead`, the first round that is actually given to the reader. The struct's defaults are the seed 20261209, 60000 rounds and a `firstRead` of 0, so an unset environment yields the run of today. A single-round replay needs no mode of its own: it sets `firstRead` to the requested round and `rounds` to one more. If someone sets both the round count and the single round, the single round wins, and the comment on `requestedRun` says so.

I choose environment variables over command-line flags because the test program probably takes its `main` from the test library, and extra flags would need a `main` of our own. `std::getenv` comes from `<cstdlib>`, which is already included. The names share the prefix SESSION_MUTATION, so they are unlikely to collide with anything else.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe they had searched with another seed. `std::from_chars` suits this: for an unsigned type it takes no leading space and no sign, and it reports where it stopped. I accept a value only if the whole text is consumed and the number lies within its limits. For example, "0x10" parses as 0 and stops at the x, so it is refused, and so is "4294967296", which does not fit in 32 bits. An empty text is refused as well, which means that a variable set to nothing counts as a mistake and not as unset.

The lower limit matters for the round count. With zero rounds the loop would never execute, no damaged session would be read, and the test would pass without having tested any. `SESSION_MUTATION_ROUNDS` therefore starts at 1, while the seed and the single round may be 0. The upper limit of one thousand million rounds keeps the count well inside an `int`, including the addition of one for the single round.

The refusal is an `EXPECT_TRUE` inside `setting`, a function that returns a value and so cannot use a fatal assertion. The test body then asks `HasFailure()` and returns before the first round. The report consists of the variable's name, the allowed range and the offending text, with no sixty thousand rounds run after it.

For failures during a round I place a `SCOPED_TRACE` just before the measurement starts. Its text is in the form of the two settings, for instance "SESSION_MUTATION_SEED=20261209 SESSION_MUTATION_ONLY=41234", so it can be copied straight into a shell. It covers the allocation check as well as any check that fails inside `readAndCheck`. The string is built before `watching` becomes true, so its allocation is not measured. A crash or a hang prints no trace, but the round count helps there: the first n rounds are the same for any total, so halving `SESSION_MUTATION_ROUNDS` narrows down the round.

The checks after the loop need care. Today they require more than 100 accepted sessions and more than 30000 refused ones, which makes sense for 60000 samples. With `SESSION_MUTATION_ROUNDS=500` and a count of 80 accepted, the first would fail although nothing is wrong, and a replay of one round could never satisfy it. I keep both checks for every run that reads at least 60000 sessions and leave them out for smaller ones. The sum of accepted and refused is still compared in every run, now against the number of rounds actually read.

In figures: with nothing set, `firstRead` is 0, `rounds` is 60000, `readRounds` is 60000, and the thresholds remain 100 and 30000. With `SESSION_MUTATION_ONLY=41234`, which has no effect today, the loop makes rounds 0 to 41234, skips the reader for the first 41234 of them, and ends with `readRounds` equal to 1. The seed also goes into the recorded properties next to the accepted and refused counts, so a saved report identifies its run.

The strict parsing deserves a test of its own, since a mistake there would go unnoticed in ordinary builds. I keep `plainNumber` separate from the environment lookup so that it can be tested on plain texts without altering the process environment. The test pins the largest 32-bit value as accepted, refuses texts with spaces, signs, a hex prefix, an exponent or an overflow, and checks values on both sides of each limit.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 std::atomic<bool> watching{false};
@@ -124,6 +127,61 @@
     }
 }
 
+constexpr int kFullRounds = 60000;
+
+// One run of the mutation test. The edits follow from the seed alone, so the seed and a round's
+// number together name one damaged session.
+struct MutationRun {
+    uint32_t seed = 20261209;
+    int rounds = kFullRounds;
+    int firstRead = 0; // earlier rounds are made, for their random numbers, but not read
+};
+
+// A plain decimal number from lowest to highest; nothing for any other text.
+std::optional<uint32_t> plainNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+// An environment variable's number, or nothing when it is not set. A value that makes no sense
+// fails the test.
+std::optional<uint32_t> setting(const char* name, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> v = plainNumber(text, lowest, highest);
+    EXPECT_TRUE(v.has_value()) << name << " must be a whole number from " << lowest << " to "
+                               << highest << ", not \"" << text << "\"";
+    return v;
+}
+
+// The run the environment asks for: another seed, another number of rounds, or one round only,
+// made exactly as in the full run. The single round wins over the number of rounds.
+MutationRun requestedRun() {
+    constexpr uint32_t kMostRounds = 1000000000;
+    MutationRun run;
+    if (const auto seed = setting("SESSION_MUTATION_SEED", 0, 0xFFFFFFFF)) run.seed = *seed;
+    if (const auto rounds = setting("SESSION_MUTATION_ROUNDS", 1, kMostRounds))
+        run.rounds = static_cast<int>(*rounds);
+    if (const auto only = setting("SESSION_MUTATION_ONLY", 0, kMostRounds - 1)) {
+        run.firstRead = static_cast<int>(*only);
+        run.rounds = run.firstRead + 1;
+    }
+    return run;
+}
+
+TEST(SessionMutation, SettingsArePlainNumbersWithinTheirLimits) {
+    EXPECT_EQ(plainNumber("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+        EXPECT_FALSE(plainNumber(text, 0, 0xFFFFFFFF).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(plainNumber("0", 1, 9).has_value());
+    EXPECT_EQ(plainNumber("1", 1, 9), 1u);
+    EXPECT_EQ(plainNumber("9", 1, 9), 9u);
+    EXPECT_FALSE(plainNumber("10", 1, 9).has_value());
+}
+
 TEST(SessionMutation, SixtyThousandDamagedSessionsAreRefusedCleanly) {
     const WaveLayout l = seedLayout();
     const std::vector<std::vector<uint8_t>> base = seeds();
@@ -132,14 +190,15 @@
         ASSERT_TRUE(readAndCheck(seed, l, &problem)) << problem;
     }
 
-    std::mt19937 rng(20261209);
+    const MutationRun run = requestedRun();
+    if (HasFailure()) return; // a setting made no sense
+    std::mt19937 rng(run.seed);
     auto below = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     const uint32_t interesting[] = {0,          1,          0xFE,       0xFF,       0xFFFE,
                                     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                     0xFFFFFFF0, 0x00FFFFFF, 65535 * 20, 4096};
     int accepted = 0, refused = 0;
-    const int kRounds = 60000;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::vector<uint8_t> b = base[below(base.size())];
         const int edits = 1 + static_cast<int>(below(4));
         for (int e = 0; e < edits && !b.empty(); ++e) {
@@ -178,6 +237,10 @@
                 break;
             }
         }
+        if (round < run.firstRead) continue;
+        // The settings that replay this round, shown with any check that fails in it.
+        SCOPED_TRACE("SESSION_MUTATION_SEED=" + std::to_string(run.seed) +
+                     " SESSION_MUTATION_ONLY=" + std::to_string(round));
         largest = 0;
         watching = true;
         const bool ok = readAndCheck(b, l);
@@ -191,10 +254,15 @@
     }
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
-    EXPECT_EQ(accepted + refused, kRounds);
+    RecordProperty("seed", std::to_string(run.seed));
+    const int readRounds = run.rounds - run.firstRead;
+    EXPECT_EQ(accepted + refused, readRounds);
     // Both outcomes occur: the mutations reach past the first item, and the checks refuse.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, kRounds / 2);
+    // A run shorter than the full one is too small a sample to tell.
+    if (readRounds >= kFullRounds) {
+        EXPECT_GT(accepted, 100);
+        EXPECT_GT(refused, readRounds / 2);
+    }
 }
 
 } // namespace
